Every successful rewrite in the croppane tests asks for panel 1 of a 2 by 2 grid. Exchanged columns and rows give the same scene there, and a panel number that never reaches the file would go unnoticed. Please cover several uneven grids as well. Each panel's window line should be checked in counting order. A scene should also be taken through all panels of a grid, each run starting from the file the previous one left, with report, status and bytes compared. The panel number just past the end of each grid must be refused with the scene untouched.

The rewrite test runs the program on C:\scene.rib with the arguments 2, 2 and 1, and expects "Panel 1 of 4.", status 0 and the expected bytes in the file. The successful run after the refusals uses 2, 2 and "1 extra", and expects the line CropWindow 0.500 1.000 0.500 1.000. Both therefore check the same panel of the same grid, whatever the scene around the line looks like.

That input is a weak one because it is symmetric. If croppane_run handed its column count over as the row count and the other way round, panel 1 of a 2 by 2 grid would still give 0.500 1.000 0.500 1.000. The total is weak in the same way, since 2 plus 2 and 2 times 2 are both 4. A panel argument that was parsed and reported but replaced by 1 when the window is computed would pass these runs too.

The arithmetic has a table of its own, and its last rows do use uneven grids, such as panel 1 of 1 by 3 and panel 12 of 4 by 3. But that table calls croppane_window_text directly. It says nothing about whether the numbers on a command line arrive in that function in the right order, and from the uneven grids it picks single panels instead of following the count through one.

So I want two layers. The first walks every panel of a few uneven grids through croppane_window_text and compares each result with a line built from a column and a row. The second takes a scene file through the same grids with croppane_run. If only the second fails, the fault lies in how the program passes its arguments or rewrites the file, and not in the window arithmetic.

For the first layer, croppane.h fixes the order: panel 1 is the last column of the last row. The test therefore loops over rows from the last to the first, and inside that over columns from the last to the first, raising the panel number by one each time. The expected line comes from window_at, which takes a column and a row and knows nothing about panel numbers. This keeps the test from repeating the conversion from a panel number to a position, which is the part most likely to be wrong.

Take panel 4 of a 3 by 2 grid. Panels 1 to 3 use up the last row, so panel 4 is the last column of the first row, and its line is CropWindow 0.667 1.000 0.000 0.500. Panel 1 of the same grid is CropWindow 0.667 1.000 0.500 1.000. With columns and rows exchanged, panel 1 would read CropWindow 0.500 1.000 0.667 1.000, so the very first panel of that grid exposes the mistake.

The grids are 3 by 2, 2 by 3, 4 by 1, 1 by 5 and 5 by 4, which makes 41 panels in all. Having 3 by 2 and 2 by 3 side by side, plus one single row and one single column, covers both directions. I keep the counts small on purpose. None of their fractions falls halfway between two values with three decimals, so the expected text does not depend on how a tie is rounded. A count of 16 would be a poor choice, because one sixteenth is 0.0625.

For the second layer I write the scene once per grid and then run the panels one after another on that same file. This is how someone producing all panels from one scene would probably use the program, and it checks something that a fresh scene each time does not: the line written by one run has to be found and replaced by the next. The first run of each grid meets the short line CropWindow 0 1 0 1, and all later runs meet a line in the program's own format.

Each step compares the report, the status and the whole file. For panel 5 of 3 by 2 the report is "Panel 5 of 6." and a line end, and the total 6 separates the product from the sum, which is 5. The expected bytes are a fixed head, the window line and a fixed tail with CR LF ends, so a line end that was lost or doubled on the way through the grid shows at the step where it happens.

In this layer I take the expected line from croppane_window_text instead of window_at. The first layer already covers that function for exactly these grids, and the question here is only whether the command line reaches it unchanged. Writing out 41 literal lines would be possible, but they would be harder to review than a loop and would hide the counting rule.

The upper limit on the panel number needs the uneven grids as well. The refusal loop expects text that begins with "Usage: croppane", a status other than 0 and an unchanged scene. I apply the same three checks to the number one past the end of each grid: 7 for 3 by 2, 5 for 4 by 1 and 6 for 1 by 5. For 4 by 1, a limit taken from the sum would wrongly let 5 through. These checks have to come before the run with "1 extra", because that run succeeds and changes the scene they compare with.

Two small helpers in the fixture class build the argument list and the expected first report line from a grid and a panel number, so that the walk and the refusals do not each convert numbers to strings. The arguments still go through run, which sets status as before. The file now uses std::snprintf, std::string and std::vector in its own helpers, so it includes their headers itself instead of relying on the render fixture for them.

The existing checks all stay as they are, and the program needs no change. When a walk fails, the message has to say where, so the comparisons print the grid and the panel number. Without that, a mismatch in one of 41 panels would be tedious to trace back.

@@ -1,10 +1,31 @@
-// CROPPANE: the panel's crop window, the rewritten scene bytes, refusals.
+// CROPPANE: the panel's crop window, the rewritten scene bytes, whole grids panel by panel, refusals.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render/croppane.h"
 #include "render/tests/render_fixture.h"
 
 namespace {
+
+struct Grid {
+  int columns, rows;
+};
+
+// Columns and rows differ in each grid, so an exchange of the two shows. The counts are small, and
+// none of their fractions lies halfway between two values of three decimals.
+const Grid UNEVEN_GRIDS[] = {{3, 2}, {2, 3}, {4, 1}, {1, 5}, {5, 4}};
+
+// The line for the panel at `column` and `row`, both counted from 0 where the window values are 0.
+std::string window_at(const Grid& grid, int column, int row) {
+  const double columns = grid.columns, rows = grid.rows;
+  char text[64];
+  std::snprintf(text, sizeof text, "CropWindow %1.3f %1.3f %1.3f %1.3f", column / columns, (column + 1) / columns,
+                row / rows, (row + 1) / rows);
+  return text;
+}
 
 // Calls croppane_run inside the test process on scenes written to the scratch drive, then compares
 // the report, the status and the bytes of the scene left behind. The window arithmetic is tested
@@ -19,6 +40,14 @@
   // The entry gets `args` without a program name in front, so the scene is argv[0] and a full
   // command line has argc 4.
   std::string run(std::vector<std::string> args) { return run_program(croppane_run, std::move(args), &status); }
+
+  // The command line for one panel of `grid` on scene.rib, and the report line it starts with.
+  static std::vector<std::string> panel_args(const Grid& grid, int panel) {
+    return {"scene.rib", std::to_string(grid.columns), std::to_string(grid.rows), std::to_string(panel)};
+  }
+  static std::string panel_report(const Grid& grid, int panel) {
+    return "Panel " + std::to_string(panel) + " of " + std::to_string(grid.columns * grid.rows) + ".\n";
+  }
 
   std::string run_full(std::vector<std::string> args, int budget) {
     return run_on_full_disk(croppane_run, std::move(args), &status, budget);
@@ -42,6 +71,21 @@
       {4, 3, 12, "CropWindow 0.000 0.250 0.000 0.333"},
   };
   for (const Case& c : cases) EXPECT_EQ(croppane_window_text(c.columns, c.rows, c.panel), c.text);
+}
+
+// Panel 1 is the last column of the last row. The count runs back along that row and goes on with
+// the last column of the row before it.
+TEST(CroppaneWindow, CountsBackThroughTheGrid) {
+  for (const Grid& grid : UNEVEN_GRIDS) {
+    int panel = 0;
+    for (int row = grid.rows - 1; row >= 0; --row) {
+      for (int column = grid.columns - 1; column >= 0; --column) {
+        ++panel;
+        EXPECT_EQ(croppane_window_text(grid.columns, grid.rows, panel), window_at(grid, column, row))
+            << grid.columns << " x " << grid.rows << ", panel " << panel;
+      }
+    }
+  }
 }
 
 TEST_F(CroppaneWorld, RewritesTheLineWhole) {
@@ -75,6 +119,23 @@
   }
 }
 
+// The scene is written once for each grid, so every later panel replaces the line that the run
+// before it wrote. CountsBackThroughTheGrid checks the window text of these same panels.
+TEST_F(CroppaneWorld, TakesOneSceneThroughTheGrid) {
+  const std::string head = "Display \"x\"\r\n";
+  const std::string tail = "\r\nWorldBegin\r\nWorldEnd\r\n";
+  for (const Grid& grid : UNEVEN_GRIDS) {
+    write_file("scene.rib", head + "CropWindow 0 1 0 1" + tail);
+    for (int panel = 1; panel <= grid.columns * grid.rows; ++panel) {
+      const std::string what =
+          std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + ", panel " + std::to_string(panel);
+      EXPECT_EQ(run(panel_args(grid, panel)), panel_report(grid, panel)) << what;
+      EXPECT_EQ(status, 0) << what;
+      EXPECT_EQ(read_file("scene.rib"), head + croppane_window_text(grid.columns, grid.rows, panel) + tail) << what;
+    }
+  }
+}
+
 TEST_F(CroppaneWorld, SceneWithoutCropWindowIsLeftAlone) {
   // The only CropWindow here is indented, and the word counts just at the start of a line.
   const std::string scene = "Display \"x\"\r\nWorldBegin\r\n  CropWindow 0 1 0 1\r\n";
@@ -102,6 +163,13 @@
     EXPECT_NE(status, 0);
     EXPECT_EQ(read_file("scene.rib"), scene);
   }
+  // One past the last panel, where columns times rows is not also their sum as it is for 2 by 2.
+  for (const Grid& grid : UNEVEN_GRIDS) {
+    std::string report = run(panel_args(grid, grid.columns * grid.rows + 1));
+    EXPECT_EQ(report.rfind("Usage: croppane", 0), 0u) << grid.columns << " x " << grid.rows;
+    EXPECT_NE(status, 0) << grid.columns << " x " << grid.rows;
+    EXPECT_EQ(read_file("scene.rib"), scene) << grid.columns << " x " << grid.rows;
+  }
   run({"scene.rib", "2", "2", "1 extra"});  // numbers read as "%d" reads them
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file("scene.rib"), "CropWindow 0.500 1.000 0.500 1.000\n");
